When the JSON arguments given to `zun-velto-cli invoke` cannot be parsed, the answer is only that they are not valid JSON. Tell the user where parsing stopped, that the text ended too early, or that a number is out of range, so that quoting mistakes are quick to find.

The verb parses `call.argv[3]` with exceptions turned off, so every failure arrives as a discarded value and gets the same sentence on stderr with exit code 2. The parser knows where it stopped, but that position is lost with the exception. This matters on a command line, because the shell often alters the text first: unquoted JSON loses its double quotes, and a badly placed quote cuts the object short. Neither is obvious from "the arguments are not valid JSON".

I let `nlohmann::json::parse` throw and catch the failure right there. `parse_error` carries a `byte` member, which counts from 1 and is one past the length when the input runs out. Comparing it with the text's size therefore separates a truncated argument from an unexpected character. Printing the exception's `what()` would be shorter, but it carries the library's internal error identifiers and repeats pieces of the argument. A position is enough for someone who has just typed the text.

The throwing form has one trap: a number such as `1e999` raises `out_of_range`, not `parse_error`. Today it is a discarded value like any other failure, so catching `parse_error` alone would let that exception escape from the verb. It needs its own handler, with the same exit code. The existing sentence stays as the start of each message, so a script that looks for it still finds it. Valid JSON that is not an object still goes on as before.

For `{agent:"x"}` the present lines print only the general sentence; the new ones add "unexpected text at byte 2", which is the `a` where a quote belongs. `{"sessionId":"s1"` is 17 bytes long and the parser stops at 18, so its message says that the arguments end before the value is complete. A test should pin down both of these, an empty argument, which also counts as ending early, and `1e999`, each with exit code 2.

@@ -23,15 +23,28 @@
     "zun-velto-cli: this answer is this process's own supervisor, not a session of the app or of another "
     "zun-velto-cli; zun-velto-cli status shows the last session of any process.";
 
+// Where the arguments stop being JSON, without repeating their text.
+std::string syntax_problem(const nlohmann::json::parse_error& error, std::string_view text) {
+  // The parser counts bytes from 1; one past the last means that the text ran out.
+  if (error.byte > text.size()) return "they end before the value is complete";
+  return "unexpected text at byte " + std::to_string(error.byte);
+}
+
 }  // namespace
 
 int invoke_verb(const VerbCall& call) {
   if (call.argc < 3 || call.argc > 4) return call.refuse();
   nlohmann::json args = nlohmann::json::object();
   if (call.argc == 4) {
-    args = nlohmann::json::parse(call.argv[3], nullptr, false);
-    if (args.is_discarded()) {
-      std::cerr << "zun-velto-cli: the arguments are not valid JSON\n";
+    try {
+      args = nlohmann::json::parse(call.argv[3]);
+    } catch (const nlohmann::json::parse_error& error) {
+      std::cerr << "zun-velto-cli: the arguments are not valid JSON: " << syntax_problem(error, call.argv[3])
+                << '\n';
+      return 2;
+    } catch (const nlohmann::json::out_of_range&) {
+      // A number that no double holds, such as 1e999.
+      std::cerr << "zun-velto-cli: the arguments are not valid JSON: a number is out of range\n";
       return 2;
     }
   }
